CRuntimeClass::FromName gets slower as the program grows. It compares the requested name with the registered classes one after another, so a class registered late, or a name that is not registered, costs a walk over most or all of them. The shared lock is held during that walk, so other threads that look up or register classes wait too.

Looking up a class by name should take about the same time however many classes are registered. Results must stay as they are: names compare with case, the earliest registration wins for a shared name, and a class disappears when its registration ends.

ClassList holds a mutex and one flat vector of CRuntimeClass pointers. Each ClassRegistration appends its class to that vector, and FromName runs strcmp on the entries from the front until a name matches. The work therefore depends on where the class sits in registration order, and a name that matches nothing is compared with every entry. All of this happens under the lock_guard, so one long walk delays every other thread that needs the list.

This matters because each class that uses the IMPLEMENT_ macros registers itself, so the vector grows with the program and with each shared object it loads. Creation by class name goes through this lookup, and loading objects from an archive probably does as well, since a class record there has to be turned back into a registered class. The cost is then paid once for each such request rather than once at startup.

The remedy is to divide the entries into buckets by a hash of the class name. ClassList gets a vector of buckets whose size is a power of two, and a lookup masks the hash to pick one bucket and examines only that. KrHashString already provides the hash: it is the string hash behind CMap, it works on the bytes with case intact, and afx.h brings it in. A second hash function in this file would gain nothing.

Each entry stores the full 32-bit hash next to the class pointer. Find compares the hashes first and calls strcmp only when they are equal, so most neighbours in a bucket are rejected without reading their names. The strcmp has to stay, because different names can share a full hash: "Ab" gives 65 * 33 + 98 = 2243 and "BA" gives 66 * 33 + 65 = 2243. With both registered, Find still returns the right one.

The order of registration is the property that is easiest to break. When two classes share a name, FromName returns the one registered first. Equal names have equal hashes, so they always land in the same bucket, and Add appends at the end of it. Scanning the bucket from the front therefore finds the earliest one, as the flat vector does. Classes with different names no longer have a common order, but no lookup by name depends on that.

I considered a std::unordered_map keyed by std::string_view. Its key would point at the name of the first class stored under it, and that text goes away when the shared object holding it is unloaded, even if a second class with the same name remains. A std::string key avoids this, but each lookup would then have to build a string first. A std::unordered_multimap could work, with each node viewing its own class's name, yet the precedence of the earliest class would then rest on the finer rules about equivalent keys. Plain buckets need no separate key, and they show the order directly.

A fixed number of buckets would only postpone the problem, so the table doubles when the number of entries has reached the number of buckets. It starts with 256 buckets, grows to 512 when the 257th class is added and to 1024 with the 513th. Grow visits each old bucket from front to back and appends its entries to the new ones, so entries with the same name keep their relative order. It uses the stored hashes and does not read the names again. The new table is filled completely before it is swapped in, so running out of memory halfway leaves the old table intact.

Take 1000 registered classes and ask for the one registered last, under a name no other class has. The present loop calls strcmp 1000 times. With the buckets the table has 1024 of them by then, so a bucket holds less than one entry on average, and the lookup usually needs one strcmp. For a name that is not registered, the present code again makes 1000 comparisons, while the new code typically makes none, because it finds an empty bucket or only different hashes.

A single name shows the path. KrHashString("CObject") is 3840847002, and masking it with 255 selects bucket 154. Today CObject is found quickly only if it happens to be registered early. With the buckets its position among all registrations does not matter, because only the entries of bucket 154 are examined.

Removal must keep its present meaning. The destructor takes out one entry for m_pClass, so a class registered twice stays listed until its second registration ends. Remove finds the first entry with that pointer in the class's bucket and erases just that one, and it does nothing if there is none. It allocates nothing, which suits a destructor. It does read m_lpszClassName, which the present code does not do at that point. The macros define the class record just before its registration in the same source file, so the name is still there when the registration ends.

There is a price at registration. An append to one vector becomes a hash, an append to a bucket that often allocates its first storage, and now and then a doubling. The empty table also takes a few kilobytes. Each class pays this about once per process, while lookups repeat, so I accept it. The mutex stays as it is, because the time spent under it in FromName becomes short. The opening comment should mention the hashing, since it describes FromName as searching the list.

Tests should pin down the results rather than the timing. Registering two records with the same name must return the first, and then the second once the first registration ends. A record registered twice must survive the end of one registration. "Ab" and "BA" must each find their own record. Finally, several hundred generated names, enough to pass 256 entries, should all be found after the table has grown, with a duplicate registered before the growth still resolving to the earlier record.

@@ -1,8 +1,8 @@
 /*
  * Implements the run-time class information behind CObject: type tests, lookup by name and
  * creation by name. A ClassRegistration adds its class to a shared, locked list when constructed
- * and takes it out when destroyed. FromName searches that list, and CreateObject by name builds on
- * it, while IsKindOf needs no list and follows the base class pointers instead.
+ * and takes it out when destroyed. The list is hashed by name for FromName, on which CreateObject
+ * by name builds, while IsKindOf needs no list and follows the base class pointers instead.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,9 +13,58 @@
 
 namespace {
 
+// The registered classes, hashed by name so that a lookup examines one bucket only. A bucket keeps
+// its entries in order of registration, which decides between classes that share a name. Callers
+// of the member functions hold the mutex.
 struct ClassList {
+  struct Entry {
+    UINT hash;  // of the whole name; tells most names apart without reading them
+    const CRuntimeClass* cls;
+  };
+  typedef std::vector<Entry> Bucket;
+
   std::mutex mutex;
-  std::vector<const CRuntimeClass*> classes;
+  // The number of buckets is always a power of two, so that a mask picks the bucket.
+  std::vector<Bucket> buckets = std::vector<Bucket>(256);
+  size_t count = 0;
+
+  Bucket& BucketOf(UINT hash) { return buckets[hash & (buckets.size() - 1)]; }
+
+  void Add(const CRuntimeClass* cls) {
+    if (count >= buckets.size()) Grow();
+    const UINT hash = KrHashString(cls->m_lpszClassName);
+    BucketOf(hash).push_back({hash, cls});
+    ++count;
+  }
+
+  // Takes out the earliest entry of the class, if there is one.
+  void Remove(const CRuntimeClass* cls) {
+    Bucket& bucket = BucketOf(KrHashString(cls->m_lpszClassName));
+    auto it = std::find_if(bucket.begin(), bucket.end(),
+                           [cls](const Entry& entry) { return entry.cls == cls; });
+    if (it == bucket.end()) return;
+    bucket.erase(it);
+    --count;
+  }
+
+  const CRuntimeClass* Find(LPCSTR name) {
+    const UINT hash = KrHashString(name);
+    for (const Entry& entry : BucketOf(hash)) {
+      // Different names can share a hash, so the name itself has the last word.
+      if (entry.hash == hash && std::strcmp(entry.cls->m_lpszClassName, name) == 0) return entry.cls;
+    }
+    return nullptr;
+  }
+
+  // Entries with the same name come from one bucket and are moved front to back, so their order
+  // holds. The old table stays in place until the new one is complete.
+  void Grow() {
+    std::vector<Bucket> grown(buckets.size() * 2);
+    for (const Bucket& bucket : buckets) {
+      for (const Entry& entry : bucket) grown[entry.hash & (grown.size() - 1)].push_back(entry);
+    }
+    buckets.swap(grown);
+  }
 };
 
 // Never destroyed: registrations of other shared objects end during exit, in any order.
@@ -33,7 +82,7 @@
 ClassRegistration::ClassRegistration(const CRuntimeClass* pClass) : m_pClass(pClass) {
   ClassList& list = Classes();
   std::lock_guard<std::mutex> lock(list.mutex);
-  list.classes.push_back(pClass);
+  list.Add(pClass);
 }
 
 ClassRegistration::~ClassRegistration() {
@@ -41,8 +90,7 @@
   std::lock_guard<std::mutex> lock(list.mutex);
   // Removes one entry only, so a class registered twice stays listed until its second registration
   // ends.
-  auto it = std::find(list.classes.begin(), list.classes.end(), m_pClass);
-  if (it != list.classes.end()) list.classes.erase(it);
+  list.Remove(m_pClass);
 }
 
 }  // namespace kr
@@ -88,10 +136,7 @@
   ClassList& list = Classes();
   std::lock_guard<std::mutex> lock(list.mutex);
   // Names compare with case, and the earliest registration wins when two classes share a name.
-  for (const CRuntimeClass* p : list.classes) {
-    if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0) return const_cast<CRuntimeClass*>(p);
-  }
-  return nullptr;
+  return const_cast<CRuntimeClass*>(list.Find(lpszClassName));
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
